Video handling is less firmly tested than image handling. A single image element can be checked on its own, but a video is checked only as part of a whole parsed page, so a wrong answer for one element is hard to place. Extend the source document tests so that single elements show which address they give as a video, or that they give none. Also cover a page element that offers a webm file, a video in the middle of a paragraph, a page holding only a refused video, and a video that takes a page past the block limit. The parser stays as it is.

The anonymous namespace ends with a helper that passes one parsed element to `sourceImage`, so an image rule can be tested without a page around it. No such helper for videos follows it. `sourceVideo` is declared in the same header with a contract of its own: it takes an element and the page address, and returns the video block of a video, iframe, media link or `data-mp4`/`data-webm` element, or null when there is none. The tests in these places reach it only through `parseSourceDocument`, and nothing here states the null answer directly.

That matters because a page-level test mixes several decisions. When a block is missing from a parsed page, the cause may be the element's address, the walk over the description or the choice of the description itself. A check on one element separates the first cause from the other two. The null answer deserves a check most of all, because on a page it only shows as the absence of something.

I therefore add `videoOf`, which parses a piece of markup and calls `sourceVideo` on its first element, with `other` as the page. It takes whole markup and not just attributes, because the tag matters here: a video element, a link and a div find their address in different ways, and a nested `source` element has to fit in as well. It returns the `Json` block and not only the address, so that a test can tell null from a block with an empty `url`. The fragment gets a name for the same reason as in the image helper: it owns the element during the call.

The new `videoElements` test has two columns, the markup and the expected address, and an empty address means that no block comes back. The body makes two comparisons. The first requires `is_null()` to agree with the address being empty, and the second compares the `url`, read through `api::member`. That reader returns null for anything that is not an object, so the second comparison is safe on the refused rows too.

Two inputs show the difference. A video element with `src="/v.mp4"` has no row of its own today; the new row expects the path resolved against the host of `other`, over https. A div whose `data-mp4` holds a plain http address is also untested in the lines I touch, where the `data-mp4` row uses an https address and expects a video block. The new row expects null for the http one, in line with the parser's treatment of other plain http media.

I leave some cases out on purpose. I do not pin the `title` that comes from an element's own attribute, the `embed` value of a media link, or a video with several sources of which the first is refused. The header does not settle them, and a test should not turn a guess into a rule. The same goes for a video address with a broken escape: the header promises that such a candidate is passed over for images, but it says nothing of the kind for videos.

The page-level rows still have work to do, because single elements say nothing about the text around them. In `blocks_data` the `data-mp4` row gets a `data-webm` counterpart, whose inner text must likewise not be read as description. A second row puts an accepted video between 前 and 后 in one paragraph and expects three blocks in reading order. The fallback text inside the video element must not show up in either paragraph.

`videoBlock` already compares the address and the `embed` value of its second block, but in those lines it does not check that block's title or `source_url`. I add both, expecting the default title 作品视频 and the address of the page. I also check that there are exactly two blocks, because comparing the blocks at index 0 and 1 would let a stray third one go unnoticed. The existing check that the material's text is empty stays.

Two limits of the whole parse concern videos as well. The last row of `descriptionRoot_data` expects the general 422 message for a page with a refused image and a script. My new row does the same for a lone refused video with fallback text, which is the more tempting mistake, since that text could pass for a description. In `tooManyBlocks`, 2000 paragraphs pass and one more paragraph gives 413. The header counts blocks and not paragraphs, so one video and the same 2000 paragraphs must fail with the same message.

In that last check I put the video in front of the paragraphs. The total is 2001 blocks either way, but with the video first the check shows that it was counted by the time the last paragraph arrives. All the expectations rest on the header's wording or on rules that neighbouring checks already state, so the parser should need no change. Should one of them fail, the row name points to the element or page concerned.

@@ -49,6 +49,14 @@
   // alive during the call.
   const auto fragment = html::parseFragment(QStringLiteral("<img ") + attributes + QLatin1Char('>'));
   return sourceImage(*fragment->firstElementChild(), QStringLiteral("https://works.example.com/item/1"));
+}
+
+// The video block of the first element in this markup, or null. The markup is given whole, since
+// the tag and nested source elements matter as much as the attributes.
+Json videoOf(const QString& markup) {
+  // Named for the same reason as in imageOf: the fragment owns the element.
+  const auto fragment = html::parseFragment(markup);
+  return sourceVideo(*fragment->firstElementChild(), other);
 }
 
 }  // namespace
@@ -274,6 +282,12 @@
     QTest::newRow("data-mp4 element")
         << "<div data-mp4=\"https://cdn.example.com/a.mp4\" title=\"片段\">不读</div>"
         << "video:https://cdn.example.com/a.mp4";
+    QTest::newRow("data-webm element") << "<div data-webm=\"https://cdn.example.com/a.webm\">不读</div>"
+                                       << "video:https://cdn.example.com/a.webm";
+    // An accepted video splits its paragraph as an image does, and its fallback text is dropped.
+    QTest::newRow("video splits a paragraph")
+        << "<p>前 <video src=\"https://cdn.example.com/v.mp4\">旧浏览器</video> 后</p>"
+        << "p:前 | video:https://cdn.example.com/v.mp4 | p:后";
   }
   void blocks() {
     QFETCH(QString, body);
@@ -299,7 +313,40 @@
                                                .dump());
     QCOMPARE(api::text(material["blocks"][1]["url"]), QStringLiteral("https://cdn.example.com/v.webm"));
     QCOMPARE(material["blocks"][1]["embed"], false);
+    QCOMPARE(api::text(material["blocks"][1]["title"]), QStringLiteral("作品视频"));
+    QCOMPARE(api::text(material["blocks"][1]["source_url"]), other);
+    QCOMPARE(int(material["blocks"].size()), 2);
     QCOMPARE(api::text(material["text"]), QString());
+  }
+
+  // Single elements without a page around them. An empty address column means that the element
+  // gives no video block at all.
+  void videoElements_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("relative video") << "<video src=\"/v.mp4\"></video>"
+                                    << "https://works.example.com/v.mp4";
+    QTest::newRow("nested source") << "<video><source src=\"https://cdn.example.com/v.webm\"></video>"
+                                   << "https://cdn.example.com/v.webm";
+    QTest::newRow("relative media link") << "<a href=\"/v.mp4\">预告</a>"
+                                         << "https://works.example.com/v.mp4";
+    QTest::newRow("data-webm") << "<div data-webm=\"https://cdn.example.com/a.webm\"></div>"
+                               << "https://cdn.example.com/a.webm";
+    QTest::newRow("http video") << "<video src=\"http://x.example.com/v.mp4\"></video>"
+                                << "";
+    QTest::newRow("http data-mp4") << "<div data-mp4=\"http://x.example.com/a.mp4\"></div>"
+                                   << "";
+    QTest::newRow("video without address") << "<video>旧浏览器</video>"
+                                           << "";
+    QTest::newRow("ordinary link") << "<a href=\"https://works.example.com/page\">这里</a>"
+                                   << "";
+  }
+  void videoElements() {
+    QFETCH(QString, markup);
+    QFETCH(QString, address);
+    const Json video = videoOf(markup);
+    QCOMPARE(video.is_null(), address.isEmpty());
+    QCOMPARE(api::text(api::member(video, "url")), address);
   }
 
   // An empty address column means that the image is refused. Most rows differ from an accepted
@@ -412,6 +459,10 @@
     QTest::newRow("nothing readable")
         << other << "<img src=\"http://img.example.com/a.jpg\"> <script>x</script>"
         << "422 未读取到作品详细介绍，请粘贴原文";
+    // The fallback text of a refused video does not stand in for the description.
+    QTest::newRow("only a refused video")
+        << other << "<video src=\"http://x.example.com/v.mp4\">旧浏览器</video>"
+        << "422 未读取到作品详细介绍，请粘贴原文";
   }
   void descriptionRoot() {
     QFETCH(QString, address);
@@ -432,6 +483,9 @@
     QCOMPARE(int(page(body)["blocks"].size()), 2000);
     QCOMPARE(failureOf([&] { page(body + QStringLiteral("<p>多一段</p>")); }),
              QStringLiteral("413 介绍过长，未截断；请分次导入"));
+    // The limit counts blocks of any kind: a video in front of the 2000 paragraphs is one too many.
+    const QString video = QStringLiteral("<video src=\"https://cdn.example.com/v.mp4\"></video>");
+    QCOMPARE(failureOf([&] { page(video + body); }), QStringLiteral("413 介绍过长，未截断；请分次导入"));
   }
 
   void workTypeCodes() {
